The recording fuzzer barely checks where the reader says things are. A scene's offset only has to be larger than the one before it. For damage, only its presence is compared, not the file name or offset it reports, and a repeated call at the end may even return a different damage unnoticed. People use these places to find the broken message in a recording, so a wrong one is a real fault. The fuzzer should report a finding when a scene or a damage is reported anywhere but where it begins in the input, when a damage carries another name than the stream's, or when the final answer changes on the next call.

The fuzzer reads the same bytes twice, once by hand and once through `RecordingReader`, and compares the two results. For the bytes of the scenes the comparison is exact. For their positions it is not: the loop requires only `scene.offset > lastOffset`, starting from -1, so any growing sequence of non-negative numbers passes. For a damage it compares a single bool, `expected.isDamaged`, with whether the reader's last answer holds a `Damage`. Neither `Damage::offset` nor `Damage::file` is looked at.

The cause lies in the hand-written reader as much as in the checks. `readByHand` keeps a `position`, but `takeVarint` moves it past the length prefix before anything is stored, and `Expected` has no field for it anyway. So the information that would show a wrong offset exists for a moment and is then dropped. The documented contract is precise: a scene's offset is where its length prefix begins, and a damage's offset is where the damaged message begins, both in bytes from the start of the file.

Take the four bytes 01 41 05 42. The first message has length 1 and the content "A", and its prefix is at offset 0. The second one claims 5 bytes at offset 2, but only one byte is left, so it is damage. Today a reader that returns "A" at offset 1 and the damage at offset 3 passes, because 1 is greater than -1 and a damage was expected. With exact comparison, the expected values are 0 and 2, and the run ends at the first scene. The two bytes 00 00 show the same for empty messages: they are two empty scenes at offsets 0 and 1, yet offsets 5 and 9 are accepted today.

I therefore record the position at the top of each round of the loop in `readByHand`, before `takeVarint` changes it, and store it with the scene or as the place of the damage. An optional offset can replace `isDamaged`, since its presence says the same thing and there are no longer two fields that could disagree. All three reasons for damage in that condition, namely a bad varint, a length above `maximumSize` and a length beyond the remaining bytes, share this one starting position.

On the reader's side, I compare each scene with its counterpart as it arrives instead of collecting all of them first. This needs a bounds check before indexing, because a faulty reader may return more scenes than there are, and a count check after the loop, because it may return fewer. Together these cover what the comparison of the two vectors covers now. The check for growing offsets becomes redundant: every message takes at least one byte for its prefix, so the expected offsets grow by themselves.

One alternative is to keep the vectors as they are and add up offsets in the loop from the size of each scene. That would need the length of the prefix, and a varint may be padded with needless continuation bytes, so it cannot be derived from the scene's size. The bytes 81 00 41 also hold the scene "A", with a prefix of two bytes. Only the code that actually walks over the prefix knows where the next message starts, so the offset belongs in `readByHand`.

The last check has a similar weakness. It compares `reader.next().index()` with `next.index()`, so a second `Damage` with another offset or text counts as the same answer. The reader promises that further calls return the same result at the end or after a damage in the last segment, and a single stream has no next segment. `Damage` declares no equality operator next to its fields, so a small local function compares file, offset and text when both answers are damages, and the index otherwise.

The name passed to the reader is now needed twice, once for the constructor and once for the check on `Damage::file`, so it becomes a constant with the unchanged value "input". No start offset is passed, and the default is 0, so positions in the input and reported offsets can be compared directly.

The stricter checks rely on the reader keeping its documented contract, and it probably does. What I still have to check is that a message cut off inside its content is reported at its prefix and not at its first content byte. Inputs worth replaying are an empty one, a scene followed by a truncated message, a length of 1001, a padded prefix and several empty scenes. The interpretation of the input bytes does not change, so any existing inputs keep their meaning.

@@ -6,6 +6,7 @@
 #include "fuzz_input.h"
 #include "recording/recording_reader.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -15,12 +16,31 @@
 namespace recording = vod::recording;
 
 constexpr std::size_t maximumSize = 1000;  // small, so that inputs reach it
+constexpr const char* streamName = "input";
+
+struct ExpectedScene {
+  std::string bytes;
+  /** Where its length prefix begins. */
+  std::int64_t offset = 0;
+};
 
 /** What a recording's bytes hold, read by hand. */
 struct Expected {
-  std::vector<std::string> scenes;
-  bool isDamaged = false;
+  std::vector<ExpectedScene> scenes;
+  /** Where the damaged message begins; empty when there is none. */
+  std::optional<std::int64_t> damageOffset;
 };
+
+/** Whether two final answers are the same; damages are compared with their place and text. */
+bool isSameEnd(const recording::NextScene& one, const recording::NextScene& other) {
+  const auto* damage = std::get_if<recording::Damage>(&one);
+  const auto* otherDamage = std::get_if<recording::Damage>(&other);
+  if (damage == nullptr || otherDamage == nullptr) {
+    return one.index() == other.index();
+  }
+  return damage->file == otherDamage->file && damage->offset == otherDamage->offset &&
+         damage->what == otherDamage->what;
+}
 
 /** Takes a varint from the front; false when there is none that is whole and fits 64 bits. */
 bool takeVarint(const std::string& bytes, std::size_t& position, std::uint64_t& value) {
@@ -40,13 +60,14 @@
   Expected expected;
   std::size_t position = 0;
   while (position < bytes.size()) {
+    const auto offset = static_cast<std::int64_t>(position);  // before the length is taken
     std::uint64_t length = 0;
     if (!takeVarint(bytes, position, length) || length > maximumSize || length > bytes.size() - position) {
-      expected.isDamaged = true;
+      expected.damageOffset = offset;
       break;
     }
     const auto size = static_cast<std::size_t>(length);
-    expected.scenes.push_back(bytes.substr(position, size));
+    expected.scenes.push_back({bytes.substr(position, size), offset});
     position += size;
   }
   return expected;
@@ -60,18 +81,24 @@
   const std::string bytes = Input(data, size).rest();
   const Expected expected = readByHand(bytes);
 
-  recording::RecordingReader reader(std::make_unique<std::istringstream>(bytes), "input", maximumSize);
-  std::vector<std::string> scenes;
-  std::int64_t lastOffset = -1;
+  recording::RecordingReader reader(std::make_unique<std::istringstream>(bytes), streamName, maximumSize);
+  std::size_t count = 0;
   recording::NextScene next = reader.next();
   for (; std::holds_alternative<recording::RecordedScene>(next); next = reader.next()) {
-    auto& scene = std::get<recording::RecordedScene>(next);
-    require(scene.offset > lastOffset, "offsets do not grow");
-    lastOffset = scene.offset;
-    scenes.push_back(std::move(scene.bytes));
+    const auto& scene = std::get<recording::RecordedScene>(next);
+    require(count < expected.scenes.size(), "more scenes were read than there are");
+    const ExpectedScene& wanted = expected.scenes[count];
+    require(scene.bytes == wanted.bytes, "other scenes were read");
+    require(scene.offset == wanted.offset, "a scene has another offset");
+    ++count;
   }
-  require(scenes == expected.scenes, "other scenes were read");
-  require(std::holds_alternative<recording::Damage>(next) == expected.isDamaged, "damage was not seen or made up");
-  require(reader.next().index() == next.index(), "the end is not the end");
+  require(count == expected.scenes.size(), "scenes were left out");
+  const auto* damage = std::get_if<recording::Damage>(&next);
+  require((damage != nullptr) == expected.damageOffset.has_value(), "damage was not seen or made up");
+  if (damage != nullptr) {
+    require(damage->offset == *expected.damageOffset, "the damage has another offset");
+    require(damage->file == streamName, "the damage names another file");
+  }
+  require(isSameEnd(reader.next(), next), "the end is not the end");
   return 0;
 }
